The start-up tests barely check how windows close. The test that closes the main window records the end of the program as a yes or no, so an end announced twice would pass. It also never checks that each window open beforehand, hidden ones included, is reported as closed exactly once. Closing a side window has no test here at all. Please make the main-window test check both points. Also cover closing the About window: the other windows stay, the main window stays shown, and the program ends only when the main window is closed afterwards.

The closing test opens the options and About windows, subscribes to `norv.app.ended`, closes the main window with `m.userClose()`, and then expects an empty window list and a true `ended`. Both expectations describe the final state only. They say nothing about how the program got there, although whatever mirrors the models has to follow the notifications rather than the final list.

The first weakness is the type of `ended`. It is a `bool` that the subscriber sets to true, so one notification and two notifications leave the same value. If a nested close announced the end a second time, `EXPECT_TRUE(ended)` would still hold. With an `int` that the subscriber increments, one notification gives 1 and passes, while two give 2 and fail against `EXPECT_EQ(ended, 1)`. The existing demand that the end is announced at all stays in force, because 0 fails as well.

The second weakness concerns the individual windows. `Application` offers `windowDestroyed`, which passes the window being closed, and a view probably relies on it to drop its own widget. An empty `windows()` list does not show that this event ran for each window. I therefore take the names of the existing windows before the close, collect the names that `windowDestroyed` reports, and compare the two. Suppose `AboutForm` vanished from the list without a notification: the present expectations pass, whereas the comparison fails because that name is missing from `closed`. I use a `std::multiset` because the order in which the windows go is not something this test should fix, yet a name reported twice must still count as a difference. A plain `std::set` would hide that repetition, and a vector would need sorting on both sides.

The missing case is the opposite one: closing a window that is not the main one. `AboutForm` suits it because it declares no `frameClose` of its own, so its frame's close control really closes it. The Add Stream dialog overrides `frameClose` to cancel, so it would exercise a different rule. The new test opens the About window, takes the names of all windows, removes the About window's own name, and closes that window. The names left must equal that remainder, `m.visible()` must still be true, and `ended` must still be 0. This catches a close that leaves the About window in the list, as well as one that takes other windows with it.

There is a lifetime hazard in that second test. Its subscriber captures the local `ended` by reference, while the application belongs to the fixture and outlives the test body. If the test stopped with the main window still open, tearing down the application could close the remaining windows and notify a subscriber whose counter no longer exists. I avoid this by closing the main window as the last step and expecting `ended` to be 1. That step also states the other half of the rule, namely that the main window's close is what ends the program. For the same reason, the checks after the subscription use `EXPECT` rather than `ASSERT`, so a failed check does not leave the body early.

Both tests need the names of the existing windows, so a small helper in the `Startup` fixture is better than two copies of the loop. It reads `norv.app.windows()` and each window's `name()`, and it needs `<set>` and `<string>`. In the About test I erase the name from the multiset before the close and do not touch the `about` pointer afterwards, because the window behind it is destroyed by then.

The suite is instantiated for the point and the comma locale, so the new case runs in both without further setup. Closing does not depend on the number notation, but keeping the case in this suite costs little and matches its neighbours. The comment at the top of the test speaks only of closing the main window, so it has to mention the About window too.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state the start-up leaves, and closing the main window.
+// The state the start-up leaves, and closing the main and the About window.
 #include "support/norv_fixture.h"
 
 #include "language_options/about_form.h"
 
+#include <set>
+#include <string>
+
 namespace norv::test {
 namespace {
 
-class Startup : public BothLocales {};
+class Startup : public BothLocales {
+protected:
+    // The names of the windows that exist now, shown or hidden.
+    std::multiset<std::string> windowNames() const
+    {
+        std::multiset<std::string> names;
+        for (const Window* w : norv.app.windows())
+            names.insert(w->name());
+        return names;
+    }
+};
 
 TEST_P(Startup, EndsWithItsStartTextsAndTheDependentControlsOff)
 {
@@ -46,15 +59,44 @@
     m.Option.userClick();
     m.About.userClick();
     ASSERT_TRUE(norv.app.find<AboutForm>()->visible());
-    bool ended = false;
-    norv.app.ended.subscribe([&] { ended = true; });
+    const std::multiset<std::string> open = windowNames();
+    std::multiset<std::string> closed;
+    norv.app.windowDestroyed.subscribe([&](Window& w) { closed.insert(w.name()); });
+    int ended = 0;
+    norv.app.ended.subscribe([&] { ++ended; });
 
     // Action
     m.userClose();
 
     // Expected
     EXPECT_TRUE(norv.app.windows().empty());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(closed, open); // each once, the hidden ones too
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(Startup, ClosingTheAboutWindowLeavesTheProgramRunning)
+{
+    // State: the About window open beside the main window.
+    Norv_main& m = norv.start();
+    m.About.userClick();
+    auto* about = norv.app.find<AboutForm>();
+    ASSERT_TRUE(about && about->visible());
+    std::multiset<std::string> others = windowNames();
+    others.erase(about->name());
+    int ended = 0;
+    norv.app.ended.subscribe([&] { ++ended; });
+
+    // Action
+    about->userClose();
+
+    // Expected
+    EXPECT_EQ(windowNames(), others);
+    EXPECT_TRUE(m.visible());
+    EXPECT_EQ(ended, 0);
+
+    // Only the main window's close ends the program.
+    m.userClose();
+    EXPECT_EQ(ended, 1);
 }
 
 NORV_BOTH_LOCALES(Startup);
